Reading an integer from a text goes wrong once the number is too big for the result type. integerValue gives 0 for anything beyond 64 bits, intValue silently keeps the low 32 bits, so "3000000000" reads as a negative number, and boolValue calls "-99999999999999999999" false. A caller cannot tell these results from real values. integerValue and intValue should instead give the nearest limit of their type, as the platform does, and boolValue should be true for any non-zero integer. The numeric getters should share one reading of a number. Results for integers in range, and for doubleValue, must stay as they are.

Three of the numeric getters each work out for themselves where a number begins. doubleValue trims the text, steps over a sign, counts digits, and then handles a fraction and an exponent. integerValue trims again and repeats the sign and digit steps with its own loop. boolValue trims a third time, looks at the first character, and then calls integerValue, which trims once more. The scanning itself is correct, but the rules for a number live in two places, and the integer side handles range badly.

The fault in integerValue is its last two lines. It passes the digit run to toLongLong and returns 0 whenever ok comes back false. That flag is false when there are no digits, where 0 is the right answer. It is also false when the digits do not fit in 64 bits, where 0 is about the worst answer: a huge number becomes indistinguishable from a text with no number at all.

intValue adds a second fault on top. It casts the 64-bit result to int, which keeps the low 32 bits. Any value between the int limits and the 64-bit limits therefore comes out as an unrelated number, possibly with the opposite sign, and a multiple of 4294967296 comes out as 0.

boolValue inherits the first fault and partly hides it. Its final expression accepts a first character from 1 to 9 even when integerValue gives 0, so "99999999999999999999" is true today. The same number with a minus sign, a plus sign or a leading zero starts with a different character, so it falls through to the 0 from integerValue and reads as false. Whether a non-zero number counts as true should not depend on that.

Two inputs make this concrete. For "9223372036854775808", one past the largest 64-bit value, integerValue returns 0 now and will return 9223372036854775807. For "3000000000", integerValue returns 3000000000 both now and afterwards, but intValue returns -1294967296 now and will return 2147483647. The platform's getters hold at the limits in the same way, and this class exists to behave like them.

The smallest repair would be to look at the sign when ok is false and to clamp in intValue. It would work, but it leaves integerValue guessing why toLongLong failed, since the flag covers both the missing digits and the overflow. It also keeps the separate scanning loops. I prefer one small class, LeadingNumber, that finds the start of the number and the first digit position once. It then offers the readings the getters need: an integer of a given type, the decimal prefix for strtod, and whether the text starts with a yes letter.

The integer reading is a template on the result type, so intValue saturates at the limits of int directly instead of narrowing a 64-bit value afterwards. Both getters then follow the same rule with different limits. The template stays private to the implementation, and the public signatures do not change.

The accumulation must never overflow, because signed overflow is undefined behaviour. Before each step I compare the value so far with the limit, moved towards zero by the coming digit, divided by 10. For a positive number the division rounds down, which is exactly the largest value that can still take the digit. For a negative number C++ division truncates towards zero, which rounds up, and that is the bound needed on that side.

Negative numbers are built downwards from zero rather than built positive and negated. The lowest value of a two's complement type has no positive counterpart, so "-2147483648" read as an int would otherwise saturate one step too early or need a special case. Built downwards, it is an ordinary number that happens to equal the limit, and "-2147483649" stops at the same value because it is out of range.

doubleValue keeps its behaviour. The decimal reading accepts the same grammar as the present code: an optional sign, digits with an optional point, at least one digit in total, and an exponent only if digits follow it. So "1e+" still reads as 1, "." still reads as 0 and "5." still reads as 5. The conversion still goes through strtod_l with the C locale, falling back to std::strtod, and range is still strtod's business, giving infinity or zero. This matters because floatValue depends on doubleValue, and the balance screen formats an amount it gets from floatValue.

White space handling also has to match. trimmed removes characters for which QChar::isSpace is true, so LeadingNumber skips leading characters by that same test. Trailing white space never mattered, because each reading stops at the first character that does not belong to the number. Working on a QStringView also means that a text with surrounding blanks is no longer copied just to read its first few characters.

boolValue becomes simple once the integer reading saturates. A non-zero integer can no longer turn into 0, so the extra test for a first character from 1 to 9 has nothing left to cover. The letters Y, y, T and t still count only directly after the white space, so "+Y" stays false, and "0.5" stays false because its integer part is 0. The user info manager's use of boolValue gets the same answer for ordinary flags such as "1", "0" or "true".

The visible change is therefore limited to integers out of range. Any code that relies on getting 0 from integerValue for an oversized number, or on the wrapped value from intValue, would now see a limit instead. I doubt that anything does so on purpose, but callers that read long identifiers through intValue are worth checking, since they would now get one repeated value where they previously got varied wrong ones.

Tests should pin both limits of each integer type and the value one step beyond each, as well as a much longer digit run with either sign. They should also cover an oversized number followed by letters, leading zeros before a number in range, and a lone sign, which must still give 0. For boolValue, the oversized negative number and one with a plus sign or a leading zero are the cases that change, while "-0" and an empty text must stay false. A few doubleValue cases with an incomplete exponent, a bare point and leading blanks would guard the shared scanning.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -46,6 +47,76 @@
     *units = 1;
     return c;
 }
+
+// The decimal number a text begins with, after white space: an optional sign and digits and,
+// in the decimal reading, a fraction and an exponent. The numeric getters all read through
+// it, so they agree on where a number starts and which characters belong to it. It only
+// views the text, which must outlive it.
+class LeadingNumber {
+public:
+    explicit LeadingNumber(QStringView text) : text_(text) {
+        while (start_ < text_.size() && text_[start_].isSpace()) ++start_;
+        digits_ = skipSign(start_);
+    }
+
+    // Whether the text begins with a letter that means yes, where a number would begin.
+    bool isYes() const { return isAt(start_, u'Y') || isAt(start_, u'y') || isAt(start_, u'T') || isAt(start_, u't'); }
+
+    // The integer, or the nearest limit of T when it lies beyond T's range; 0 without digits.
+    template <class T>
+    T integer() const {
+        constexpr T kLowest = std::numeric_limits<T>::min();
+        constexpr T kHighest = std::numeric_limits<T>::max();
+        const bool negative = isAt(start_, u'-');
+        T value = 0;
+        for (qsizetype i = digits_; isDigitAt(i); ++i) {
+            const T digit = static_cast<T>(text_[i].unicode() - u'0');
+            // A negative number is built downwards: the lowest value has no positive counterpart.
+            // The division truncates towards zero, which makes both bounds exact.
+            if (negative) {
+                if (value < (kLowest + digit) / 10) return kLowest;
+                value = value * 10 - digit;
+            } else {
+                if (value > (kHighest - digit) / 10) return kHighest;
+                value = value * 10 + digit;
+            }
+        }
+        return value;
+    }
+
+    // The number with its sign, fraction and exponent, for strtod; empty without digits.
+    QByteArray decimal() const {
+        qsizetype end = skipDigits(digits_);
+        qsizetype count = end - digits_;
+        if (isAt(end, u'.')) {
+            const qsizetype fraction = end + 1;
+            end = skipDigits(fraction);
+            count += end - fraction;
+        }
+        if (count == 0) return {};
+        if (isAt(end, u'e') || isAt(end, u'E')) {
+            // Without digits of its own the exponent is not part of the number.
+            const qsizetype exponent = skipSign(end + 1);
+            if (isDigitAt(exponent)) end = skipDigits(exponent);
+        }
+        return text_.mid(start_, end - start_).toLatin1();
+    }
+
+private:
+    bool isAt(qsizetype i, char16_t c) const { return i < text_.size() && text_[i].unicode() == c; }
+    bool isDigitAt(qsizetype i) const {
+        return i < text_.size() && text_[i].unicode() >= u'0' && text_[i].unicode() <= u'9';
+    }
+    qsizetype skipSign(qsizetype i) const { return isAt(i, u'+') || isAt(i, u'-') ? i + 1 : i; }
+    qsizetype skipDigits(qsizetype i) const {
+        while (isDigitAt(i)) ++i;
+        return i;
+    }
+
+    QStringView text_;
+    qsizetype start_ = 0;   // the first character after the white space
+    qsizetype digits_ = 0;  // the first character after the sign
+};
 
 // The application object sets the user's locale, whose decimal point may be a comma; numbers
 // in texts the platform formats or reads always use a point.
@@ -246,28 +317,10 @@
 
 double NSString::doubleValue() const {
     // Like the platform: leading white space skipped, the longest numeric prefix read, 0 otherwise.
-    const QString t = text_.trimmed();
-    qsizetype end = 0;
-    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    if (end < t.size() && (t[end] == u'+' || t[end] == u'-')) ++end;
-    qsizetype digits = 0;
-    while (end < t.size() && isDigit(t[end])) ++end, ++digits;
-    if (end < t.size() && t[end] == u'.') {
-        ++end;
-        while (end < t.size() && isDigit(t[end])) ++end, ++digits;
-    }
-    if (digits == 0) return 0.0;
-    if (end < t.size() && (t[end] == u'e' || t[end] == u'E')) {
-        qsizetype e = end + 1;
-        if (e < t.size() && (t[e] == u'+' || t[e] == u'-')) ++e;
-        if (e < t.size() && isDigit(t[e])) {
-            while (e < t.size() && isDigit(t[e])) ++e;
-            end = e;
-        }
-    }
+    const QByteArray number = LeadingNumber(text_).decimal();
+    if (number.isEmpty()) return 0.0;
     // The prefix is plain ASCII and whole for strtod, which gives an infinity past the range of
     // double and zero below it, as the platform does.
-    const QByteArray number = t.left(end).toLatin1();
     return cLocale() ? strtod_l(number.constData(), nullptr, cLocale()) : std::strtod(number.constData(), nullptr);
 }
 
@@ -308,23 +361,17 @@
 QByteArray NSString::UTF8String() const { return text_.toUtf8(); }
 
 NSInteger NSString::integerValue() const {
-    const QString t = text_.trimmed();
-    qsizetype end = 0;
-    if (end < t.size() && (t[end] == u'+' || t[end] == u'-')) ++end;
-    while (end < t.size() && t[end] >= u'0' && t[end] <= u'9') ++end;
-    bool ok = false;
-    const long long v = t.left(end).toLongLong(&ok);
-    return ok ? v : 0;
-}
-
-int NSString::intValue() const { return static_cast<int>(integerValue()); }
+    // Like the platform: a number beyond the range gives the limit on its side.
+    return LeadingNumber(text_).integer<NSInteger>();
+}
+
+// Held at the limits of int itself, not cut down from the 64-bit value.
+int NSString::intValue() const { return LeadingNumber(text_).integer<int>(); }
 
 bool NSString::boolValue() const {
-    const QString t = text_.trimmed();
-    if (t.isEmpty()) return false;
-    const QChar c = t[0];
-    if (c == u'Y' || c == u'y' || c == u'T' || c == u't') return true;
-    return integerValue() != 0 || (c >= u'1' && c <= u'9');
+    const LeadingNumber number(text_);
+    // A number too large for NSInteger is held at a limit, so it is never taken for 0.
+    return number.isYes() || number.integer<NSInteger>() != 0;
 }
 
 void NSMutableString::replaceCharactersInRange(NSRange range, const QString& text) {
